The test helpers for the open laboratory carry the same search twice. One looks up a template by name and the other looks up a body by name, each with its own find, its own missing-name check and its own iterator arithmetic. Tests that open a template by name must also nest that lookup inside the opening call every time. Please keep the name search in one place and let the tests open a template simply by its name. Every existing check must stay as strict as it is, and a misspelt name must still be reported by name.

Two helpers at the top of the file do the same work. `template_index` runs `std::find_if` over `scene_templates()`, comparing each entry's `name`, expects the iterator not to be the end, streams the name into the failure message and subtracts `begin()`. `start_of` does exactly that over `lab.scene().bodies` and then uses the difference as an index into the first history frame. Only the element type named in the lambda and the final use of the position differ. If someone improves the missing-name message in one helper, the other is easily forgotten.

The second repetition is at the call sites. Four assertions have the shape `ASSERT_TRUE(open.open_template(template_index("Ball Drop")).ok())`, with "Ball Drop" twice, "Block on a Table" and "Inclined Plane". No test wants the index for itself in those places; it is only a step between the name and `open_template`. The thing each line says, that the named template opens, is buried in two nested calls.

I put the search into one function template, `index_of_name`, which takes any range whose entries have a `name`. A generic lambda does the comparison. That works for both callers because `SceneTemplate::name` is a `std::string_view` and `BodyModel::name` is a `std::string`, and either compares directly with a `std::string_view`. The function returns `std::size_t`, which is what indexing the snapshot's bodies needs. On top of it, `open_named` converts the position to the `std::int64_t` that `open_template` takes and returns its `Status`, and `start_of` keeps its signature with a two-line body.

I consider passing the wanted member as a projection, or using `std::ranges::find`, but both ranges call the member `name`, so a projection would be a parameter that always has the same value. I also consider keeping `template_index` as a thin wrapper and leaving the tests alone. That removes the duplicated search but not the nesting, and after the change `open_named` would be the wrapper's sole user. Dropping `template_index` is safe because it sits in the unnamed namespace and its calls are the four that I replace.

`open_named` returns the `Status` instead of asserting inside. `ASSERT_TRUE` in a helper would only return from the helper, so the test would carry on with a laboratory that did not open. With the `Status` returned, the assertion stays in the test body, stops that test and reports the line of the failing call. `Status` is also marked `[[nodiscard]]`, so a later test that calls `open_named` and forgets to check it should draw a compiler warning.

Two example names show that the lookup behaves as before. Suppose "Ball Drop" stands at position 3 in the list: `template_index` gives 3 today and `open_template` receives 3, and `index_of_name` also gives 3, which `open_named` passes on. For a misspelt "Bal Drop" in a list of n templates, today's `EXPECT_NE` fails with the text "Bal Drop" and the helper returns n. The new function fails the same expectation with the same text and returns n too. Asking `open_template` for n is probably refused as a bad index, so the surrounding `ASSERT_TRUE` should then stop the test as it does now.

A missing body is the less comfortable case. In a scene with one body, asking `start_of` for an absent name gives position 1, and `bodies[1]` reads past the end, after the expectation has already recorded the name. That is true of the present helper and stays true of the new one. Switching to `at()` would turn it into an exception, but that changes how a broken test fails, which is a separate matter from removing the duplication. I describe the returned size in the comment on `index_of_name`, so that the behaviour is at least stated.

Lifetimes need a quick check, because `scene_templates()` returns a `std::span` by value. The temporary binds to the `entries` reference and lives until the call to `index_of_name` ends, and only a number leaves the function, so no iterator escapes. `start_of` still returns a reference into the lab's history, which is valid until the run is replaced or the history drops its oldest half. The ball is read before the block's template is opened, and that order does not change. Since the helpers name `std::size_t` and `std::string_view` directly, I include `<cstddef>` and `<string_view>` instead of relying on other headers to bring them in.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the expectations around the calls stay untouched: the ball's acceleration of -9.81 within 1e-3, the translated title after opening "Ball Drop", and the reference energy no longer being kept once "Inclined Plane" is open. Those lines read the same laboratory, opened with the same index, so they pin down that the lookup still finds the right entries.

@@ -5,25 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace vt::teaching {
 namespace {
 
-std::int64_t template_index(std::string_view name) {
-    const auto list = scene_templates();
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const SceneTemplate& t) { return t.name == name; });
-    EXPECT_NE(it, list.end()) << name;
-    return it - list.begin();
+/// Position of the entry called `name` in `entries`. Without one the test fails and the answer
+/// is the size of `entries`.
+template <class Entries>
+std::size_t index_of_name(const Entries& entries, std::string_view name) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& entry) { return entry.name == name; });
+    EXPECT_NE(it, entries.end()) << name;
+    return static_cast<std::size_t>(it - entries.begin());
 }
 
+/// Opens the built-in template called `name`.
+Status open_named(OpenLaboratory& open, std::string_view name) {
+    const std::size_t index = index_of_name(scene_templates(), name);
+    return open.open_template(static_cast<std::int64_t>(index));
+}
+
+/// The body called `name` as the first frame of the history holds it.
 const BodySnapshot& start_of(const Lab& lab, std::string_view name) {
-    const auto& bodies = lab.scene().bodies;
-    auto it = std::find_if(bodies.begin(), bodies.end(),
-                           [&](const doc::BodyModel& b) { return b.name == name; });
-    EXPECT_NE(it, bodies.end()) << name;
-    return lab.history().front().bodies[static_cast<std::size_t>(it - bodies.begin())];
+    const std::size_t index = index_of_name(lab.scene().bodies, name);
+    return lab.history().front().bodies[index];
 }
 
 TEST(OpenLaboratory, OpeningATemplateBuildsItsWorldOnce) {
@@ -50,11 +58,11 @@
 
     // A ball let go in the air reads g in its first frame; a block resting on a table shows
     // what the table pushes with.
-    ASSERT_TRUE(open.open_template(template_index("Ball Drop")).ok());
+    ASSERT_TRUE(open_named(open, "Ball Drop").ok());
     const BodySnapshot& ball = start_of(open.lab(), "Ball");
     EXPECT_NEAR(ball.acceleration.y, -9.81, 1e-3);
     EXPECT_NEAR(ball.acceleration.x, 0, 1e-6);
-    ASSERT_TRUE(open.open_template(template_index("Block on a Table")).ok());
+    ASSERT_TRUE(open_named(open, "Block on a Table").ok());
     const BodySnapshot& block = start_of(open.lab(), "Block");
     const double weight = 2 * 9.81;
     EXPECT_NEAR(block.support_normal_force.y, weight, 0.05 * weight);
@@ -63,7 +71,7 @@
 TEST(OpenLaboratory, EveryInstallStartsTheRunPartsOver) {
     OpenLaboratory open;
     open.translations().set(R"({"Ball Drop":"Ελεύθερη πτώση"})");
-    ASSERT_TRUE(open.open_template(template_index("Ball Drop")).ok());
+    ASSERT_TRUE(open_named(open, "Ball Drop").ok());
     EXPECT_EQ(open.lab().scene().metadata.title, "Ελεύθερη πτώση");
     open.lab().step(60);
     EXPECT_EQ(open.reference_energy().reference(0.5, 10), 10) << "the first evaluation is kept";
@@ -72,7 +80,7 @@
 
     ASSERT_TRUE(open.lab().reset().ok());
     EXPECT_FALSE(open.reference_energy().kept());
-    ASSERT_TRUE(open.open_template(template_index("Inclined Plane")).ok());
+    ASSERT_TRUE(open_named(open, "Inclined Plane").ok());
     EXPECT_FALSE(open.reference_energy().kept());
     // The user's settings are no part of a run.
     EXPECT_TRUE(open.latch_display().as_recorded);
